The request record benchmark times Begin and Finish as one pair and prints figures only for the pair. The two calls delay a request at different points, Begin before the side effect and Finish before the acknowledgement, so a slow disk or a code change that hurts only one of them cannot be placed from the output. Besides the pair, the benchmark should report the mean, p50, p99 and maximum of Begin alone and of Finish alone, taken from the same rounds. The existing line for the pair should keep its wording and meaning; the new figures follow it on two further lines.

The timed loop reads the steady clock before `record.Begin(key)` and again after `record.Finish(key, "OK")`, and stores one number per round, `t1 - t0`. Every timing figure printed afterwards comes from that one series `us`: mean, p50, p99 and maximum of the pair. How a round divides between the two calls is lost as soon as `t1 - t0` is computed, so no later arithmetic can bring it back.

The split matters because the two calls sit at different points in the life of a request. The serving code calls Begin just before the side effect and Finish before it acknowledges the request, and each returns once its own record is on disk. Time in Begin therefore delays the action itself, while time in Finish delays the reply and the acknowledgement. An append can also turn into a rewrite of the whole file when the log has grown, and that can fall in either call. A high maximum for the pair does not say which call paid for it.

Take one round where Begin takes 300 us and Finish 600 us, and another machine where it is the other way round. Both store 900 today and look the same. With a third clock reading, `between`, taken right after Begin returns, the first round stores 900 in `us`, 300 in `begin_us` and 600 in `finish_us`, and the second stores 900, 600 and 300. The pair is still `t1 - t0`, so its meaning holds; the extra `steady_clock::now()` lies inside that interval, but its cost should be negligible beside two synced writes.

I considered timing the calls in separate loops, one for all the starts and one for all the answers. That would measure a different pattern of writes from the one a request causes, and the two results would no longer belong to the same rounds as the pair. One more clock reading in the existing loop keeps the alternation of start and answer. I also considered an argument that switches the breakdown on, but two more lines of output are cheap and an option would mostly be forgotten, so the lines are always printed.

Three series need the same statistics, so the sorting, the sum and the `at` lambda move from `main` into a local function `Figures`, which returns the text from "mean" to the maximum. The index computation and the `{:.0f}` formats stay exactly as they are, and the pair's line is put together around that text with the same words before and after it. Anything that reads the first line still finds the same layout; a script that expects exactly one line of output would notice the two new ones.

The percentiles deserve a word, because readers may try to add them up. Suppose two rounds take 400 and 200 us in Begin and 300 and 700 us in Finish. The pairs are 700 and 900, and today's line gives mean 800, p50 700, p99 700 and max 900, since with two values both quantile indexes truncate to 0. The new lines give mean 300, p50 200, p99 200, max 400 for Begin and mean 500, p50 300, p99 300, max 700 for Finish. The means add up to 800, but the p50 values add up to 500, not 700. That is why the pair's line has to stay and cannot be replaced by the other two.

A failed write still ends the run before anything is stored for that round, so the three series always have the same length. The figures need at least one round, as they do now. The comment at the top says that the calls are timed together, so it has to mention the separate figures as well. There is little here for an automated test, because the values depend on the disk; a run by hand should show the first line in its present form and the two means adding up to the pair's mean, apart from rounding.

@@ -1,7 +1,8 @@
 // What one request costs the request record on this machine's disk: Begin
 // (start record appended and synced) plus Finish (answer record appended and
-// synced), timed together, on a record already holding `held` answered
-// requests so that the log's occasional rewrite is part of the figure.
+// synced), timed together and each on its own, on a record already holding
+// `held` answered requests so that the log's occasional rewrite is part of the
+// figures.
 //
 //   request_record_bench [DIR] [ROUNDS] [HELD]    DIR defaults to the current directory
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 #include "broker/request_record.h"
+
+namespace {
+
+// Mean, median, tail and worst of one series of times in microseconds.
+std::string Figures(const std::vector<double>& us) {
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+  return fmt::format("mean {:.0f} us, p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us",
+                     sum / static_cast<double>(us.size()), at(0.5), at(0.99), sorted.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -31,32 +47,32 @@
     (void)record.Begin(key);
     (void)record.Finish(key, "OK");
   }
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(rounds));
+  std::vector<double> us;  // the pair
+  std::vector<double> begin_us;
+  std::vector<double> finish_us;
+  for (auto* series : {&us, &begin_us, &finish_us}) series->reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const std::string key =
         pelorix::broker::RequestKey("1-0fe6-811e", fmt::format("req-{}", i), std::nullopt, "receipt", "replies")
             .value();
     const auto t0 = std::chrono::steady_clock::now();
     const auto begun = record.Begin(key);
+    const auto between = std::chrono::steady_clock::now();
     const auto finished = record.Finish(key, "OK");
     const auto t1 = std::chrono::steady_clock::now();
     if (begun.error || !finished) {
       fmt::print(stderr, "write failed\n");
       return 1;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    using Micros = std::chrono::duration<double, std::micro>;
+    us.push_back(Micros(t1 - t0).count());
+    begin_us.push_back(Micros(between - t0).count());
+    finish_us.push_back(Micros(t1 - between).count());
   }
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : us) sum += v;
-  auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-  fmt::print(
-      "{} Begin+Finish pairs on {} ({} held): mean {:.0f} us, p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us; file {} "
-      "bytes\n",
-      rounds, dir.string(), record.Size(), sum / static_cast<double>(us.size()), at(0.5), at(0.99), sorted.back(),
-      fs::file_size(file));
+  fmt::print("{} Begin+Finish pairs on {} ({} held): {}; file {} bytes\n", rounds, dir.string(), record.Size(),
+             Figures(us), fs::file_size(file));
+  fmt::print("  Begin alone: {}\n", Figures(begin_us));
+  fmt::print("  Finish alone: {}\n", Figures(finish_us));
   fs::remove(file);
   return 0;
 }
